The tremolog event writer states the size of one sample step as a bare 8 in three separate calculations, and the text field widths are bare numbers that nothing checks against the declared section size. Writing the file is also one long function, where the order of samples, texts and header matters but is easy to miss. Rework it so that these sizes are defined once, a mismatch in the text layout fails the build, and the three stages and their order are plain to read. The files produced must stay byte for byte the same.

The writer works, so this is about how safely it can be changed. The number 8, the size of one sample step, stands in three calculations. `tremologOffsets` uses it to place the text section behind the samples, the buffer size in `writeTremolog` uses it again, and the `putI16Series` call passes it as the stride. These three must agree. If one of them changed alone, the text section could land inside the samples or the channels could be spaced wrongly, and the compiler would accept it.

The text section has a similar weakness. `encodeTremologTextSection` allocates `kTremologTextSectionSize` bytes, then walks through the short fields with a literal 30 for the width and another literal 30 for the advance, and ends with a literal 200 for the free text. The constant is 410, and 7 x 30 + 200 is indeed 410, but only a person doing that sum can confirm it. The number of entries in `shortFields` is an equally silent part of the same sum.

The third problem is the shape of `writeTremolog`. It works out the offsets, sizes the buffer, writes the samples, writes the texts and then runs through the header fields in a single body. The order is a promise to callers: the documentation of `TremologEvent` says samples first, then texts, then the header, so that the header holds the requested values even when offsets overlap. At present only the sequence of statements carries that promise, and no comment at those statements says that it matters.

I define the sample layout through `kChannels`, which is 4, and `kBytesPerStep`, which is `kChannels * sizeof(std::int16_t)` and therefore 8. All three calculations then use `kBytesPerStep`. The text layout gets `kShortTextCount`, `kShortTextWidth` and `kFreeTextWidth`, with a `static_assert` that their sum equals `kTremologTextSectionSize`. A second `static_assert` inside the encoder compares `std::size(shortFields)` with the count, because the first one alone would not notice a field that was added to or dropped from the array.

I prefer compile-time checks to a runtime one. Every number involved is known when the file is compiled, and a runtime check would need an error path that these functions do not have today. I also considered deriving the section size from the widths and removing the separate constant. That constant is declared in the header next to the interface, though, so I leave it as the declared size and make the implementation prove that it matches.

For the stages I introduce `putSamples`, `putTexts` and `putHeader`, and `writeTremolog` calls them in that order after creating the buffer. They sit in an unnamed namespace directly before `writeTremolog`, so the interface does not grow. I could have turned each header position into a named constant as well, but a call such as `out.putU16(38, h.frq)` already puts the position next to the name of the field. The numbers worth naming are the ones that have to agree with each other in different places.

An example with `TextPlacement::AfterSamples` and 4000 steps shows that the arithmetic is preserved. The present code puts D at 256 and T at 256 + 8 x 4000 = 32256. With `kBytesPerStep` equal to 8, T is again 32256. Channel 2 starts today at `offsets.data + 2 * c`, which is 260, and its next value is at 268. The new expression `dataOffset + c * sizeof(std::int16_t)` also gives 260, and the stride of 8 again leads to 268.

A second example covers the overlap. Suppose a caller sets `textOffset` to 100 and leaves the texts to be encoded. The 410-byte section then occupies bytes 100 to 509 and crosses the end of the header. Today the header fields are written afterwards, so the four bytes at 162 end up holding the value 100. In the new version `putTexts` runs before `putHeader`, and the same bytes hold the same value. I put a comment at the three calls to say that the later section wins, since that is the reason for the order.

Two small expressions become simpler along the way. The position of the unit byte is written as `c < 3 ? 58 + c : 61`, which looks like an exception for the fourth channel. For `c` equal to 3, however, `58 + c` is 61, so the plain form yields the same four positions. The choice between the raw text section and the encoded one is a conditional expression with a stored vector on one side and a temporary on the other, which copies the raw vector before writing it. A plain `if` in `putTexts` writes the stored bytes directly, with the same content at the same offset.

The edge cases keep their results. With no samples and the default placement, the step count is 0 and the buffer still starts at 1024 bytes, because D is larger than the header size. An explicit `dataOffset` of 0 with few steps still gets at least `kTremologHeaderSize` bytes from the `std::max`. A raw text section of any length is still passed through whole. The type of the sum in `tremologOffsets` does not change either, because `sampleSteps` already returns `std::size_t` and the new constant has that type.

Callers need no change. Benchmarks, tests and the generator tool use `writeTremolog` and `tremologOffsets` through signatures that stay as they are, and one test already expects the encoded text section to be 410 bytes long. The only new dependencies are two standard headers, `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`, which this code uses throughout.

The tests should pin the bytes and not the helper functions. The useful cases are an event with text after the samples, checking T and the start of each channel, and an event with an explicit text offset inside the header, checking that the value stored at 162 survives. A third case with four different unit codes would hold positions 58 to 61 in place. The text layout needs no new runtime test for its sum, because a mismatch no longer compiles.

@@ -5,10 +5,22 @@
 #include "windows1252.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace krnz::eventgen {
 
 namespace {
+
+// One step holds one 16-bit count per channel.
+constexpr std::size_t kChannels = 4;
+constexpr std::size_t kBytesPerStep = kChannels * sizeof(std::int16_t);
+
+// The text section is a run of equally wide short fields followed by the free text.
+constexpr std::size_t kShortTextCount = 7;
+constexpr std::size_t kShortTextWidth = 30;
+constexpr std::size_t kFreeTextWidth = 200;
+static_assert(kShortTextCount * kShortTextWidth + kFreeTextWidth == kTremologTextSectionSize);
 
 // The step count is the longest of the four slots.
 std::size_t sampleSteps(const TremologEvent& event) {
@@ -43,7 +55,8 @@
         offsets.data = kTremologDefaultTextOffset;
         // The text section follows the samples at 8 bytes per step (4 channels x 2 bytes). For
         // example, n = 4000 gives T = 256 + 32000 = 32256.
-        offsets.text = static_cast<std::uint32_t>(offsets.data + 8 * sampleSteps(event));
+        offsets.text =
+            static_cast<std::uint32_t>(offsets.data + kBytesPerStep * sampleSteps(event));
     }
     // Each explicit offset overrides its own value independently of the placement.
     if (h.dataOffset) offsets.data = *h.dataOffset;
@@ -56,31 +69,36 @@
     const std::string* shortFields[] = {&texts.client,       &texts.operation, &texts.location,
                                         &texts.operatorName, &texts.notes,     &texts.company,
                                         &texts.supplement};
+    static_assert(std::size(shortFields) == kShortTextCount);
     std::size_t offset = 0;
     // The seven short fields sit at 0, 30, ..., 180, and the free text fills 210..409.
     for (const std::string* field : shortFields) {
-        putTextField(section, offset, 30, *field, padding);
-        offset += 30;
+        putTextField(section, offset, kShortTextWidth, *field, padding);
+        offset += kShortTextWidth;
     }
-    putTextField(section, offset, 200, lineBreaksToTilde(texts.freeText), padding);
+    putTextField(section, offset, kFreeTextWidth, lineBreaksToTilde(texts.freeText), padding);
     return section;
 }
 
-std::vector<std::uint8_t> writeTremolog(const TremologEvent& event) {
-    const TremologHeader& h = event.header;
-    const std::size_t n = sampleSteps(event);
-    const TremologOffsets offsets = tremologOffsets(event);
+namespace {
 
-    // The buffer holds at least the header and the whole sample block.
-    ByteBuffer out(std::max<std::size_t>(kTremologHeaderSize, offsets.data + 8 * n));
-    // Channel c starts at D + 2c with a stride of 8 bytes, which interleaves the four channels per
-    // step.
-    for (std::size_t c = 0; c < 4; ++c) out.putI16Series(offsets.data + 2 * c, event.samples[c], 8);
+// Channel c starts at D + 2c with a stride of one step, which interleaves the four channels.
+void putSamples(ByteBuffer& out, std::size_t dataOffset, const TremologEvent& event) {
+    for (std::size_t c = 0; c < kChannels; ++c)
+        out.putI16Series(dataOffset + c * sizeof(std::int16_t), event.samples[c], kBytesPerStep);
+}
 
-    out.putBytes(offsets.text, event.rawTextSection
-                                   ? *event.rawTextSection
-                                   : encodeTremologTextSection(event.texts, event.textPadding));
+// A raw text section is written verbatim in place of the encoded texts.
+void putTexts(ByteBuffer& out, std::size_t textOffset, const TremologEvent& event) {
+    if (event.rawTextSection)
+        out.putBytes(textOffset, *event.rawTextSection);
+    else
+        out.putBytes(textOffset, encodeTremologTextSection(event.texts, event.textPadding));
+}
 
+// Stores the header fields, the offsets in use and the step count n.
+void putHeader(ByteBuffer& out, const TremologHeader& h, const TremologOffsets& offsets,
+               std::size_t n) {
     out.putFixedText(0, h.tag, 8);
     out.putU8(10, h.lengthFlagA);
     out.putU8(11, h.lengthFlagB);
@@ -95,9 +113,9 @@
     out.putU16(38, h.frq);
     out.putU16(40, h.nSecPerChannel);
     out.putU16(42, h.pretriggerSamples);
-    for (std::size_t c = 0; c < 4; ++c) {
+    for (std::size_t c = 0; c < kChannels; ++c) {
         out.putU8(46 + c, h.sensorKind[c]);
-        out.putU8(c < 3 ? 58 + c : 61, h.unit[c]);
+        out.putU8(58 + c, h.unit[c]);
         out.putF32(62 + 4 * c, h.scaleNumerator[c]);
         out.putF32(78 + 4 * c, h.scaleDenominator[c]);
         out.putF32(110 + 4 * c, h.triggerLevel[c]);
@@ -106,6 +124,20 @@
     out.putU32(162, offsets.text);
     // Without an explicit value, the stored count is the number of steps actually written.
     out.putU32(166, h.storedNSamples ? *h.storedNSamples : static_cast<std::uint32_t>(n));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> writeTremolog(const TremologEvent& event) {
+    const std::size_t n = sampleSteps(event);
+    const TremologOffsets offsets = tremologOffsets(event);
+
+    // The buffer holds at least the header and the whole sample block.
+    ByteBuffer out(std::max<std::size_t>(kTremologHeaderSize, offsets.data + kBytesPerStep * n));
+    // Where sections overlap, the later one wins, so the header has to come last.
+    putSamples(out, offsets.data, event);
+    putTexts(out, offsets.text, event);
+    putHeader(out, event.header, offsets, n);
     return out.take();
 }
 
